A window test that opens a modal box it does not answer stops the whole test program today. The box's event loop waits for a user who is not there, later tests in the process do not run, and nothing says which box was waiting.

When a modal box has stayed open for a minute with no other modal box opening or closing, the running test should fail with the box's class, title and, for a message box, its text. The box should then be closed so that the run goes on. Tests that answer their boxes in time should behave as before.

All the window tests run in one process on the offscreen platform. When a modal box opens through `exec`, the call returns only once something closes the box. If a test forgets to answer, or if the program starts asking a question that the test does not expect, nobody is there to click. The loop waits forever, the current test gets no verdict, and the tests after it do not start. An outside time limit can kill the process, but it cannot name the box.

This file is the right place for the remedy, because its `main` already installs an application-wide event filter and appends a test listener. `ActivationRendue` already recognises a modal box as it shows and hides. It rejects popups and tooltips, and it accepts a window whose modality is set or a `QDialog` that reports `isModal`. I need exactly the same recognition, so I move it into a function, `BoiteModale`, that both filters call. The conditions stay the same and in the same order, so activation handling does not change.

For the timing I use one single-shot `QTimer`, restarted whenever a modal box shows or hides. The alternative is a hash of start times per box, like the `m_dessous` hash in `ActivationRendue`. That would need cleaning when a box is destroyed, and it would have to tell apart two showings of the same dialog. What matters is whether the modal boxes are making progress, and one timer measures that. When it expires, `QApplication::activeModalWidget()` gives the box on top, which is the one blocking the others. If no modal box is open by then, the handler does nothing.

Take a Yes/No `QMessageBox` run with `exec` that the test does not answer. Under the present lines, the call does not return. Under the new lines, its show event starts the timer, and 60 seconds later the test gets a non-fatal failure that gives `QMessageBox`, the title and the text. The box then receives `close()`. For Yes/No buttons Qt treats that as No, so the code under test continues with a cautious answer and the test ends as failed.

Nested boxes work with the same timer. Suppose box A shows at second 0 and box B opens over it at second 40. The timer is now due at second 100. If the test answers B at second 50, B's hide event restarts the timer and A has until second 110. If nobody answers B, B is closed at second 100, and its hide event gives A its own 60 seconds. The boxes are therefore unwound from the top down, each with its own failure message.

Closing needs some care, because a box may refuse. A `QMessageBox` without an escape button ignores the close event, and a dialog may override `reject` and stay open, as the dossier dialog could since it has its own `reject`. In those cases `close()` returns false, and I call `hide()`, which also ends the loop of a `QDialog`. Handling the close may also open a confirmation box and run a nested loop, during which the first box could be deleted. I therefore hold the box in a `QPointer` and check it again before hiding. The confirmation box restarts the timer when it shows, so it is watched as well.

The timer must not carry over from one test to the next. A box that a suite's set-up leaves open, or that an earlier test leaves behind, should not be charged to a test that has nothing to do with it. `RemiseAZero` is already called by GoogleTest around each test, so it receives a reference to the watcher and stops the timer in `OnTestStart`. A box that blocks inside a suite's set-up is still caught, because the filter is active there too and the stop comes only when a test begins.

Lifetime matters here because GoogleTest owns the listener and deletes it after `main` has finished. The watcher itself holds a `QTimer`, so it should be destroyed before the `QApplication`. I make it a local of `main` declared after `app`, and the listener only refers to it. The listener uses that reference only in `OnTestStart`, which runs inside `RUN_ALL_TESTS`, so the reference is valid whenever it is used.

The delay is a compromise. A test that answers its boxes does so with a zero or very short timer, probably, so 60 seconds leaves a wide margin even on a slow machine. A test that deliberately keeps one modal dialog open for more than a minute while its event loop runs would now fail. I do not expect one, but this still has to be checked. A long pause in a debugger can trigger the same failure. The limit covers modal boxes alone: an endless event loop with no box open still hangs.

A test of this would pin down three things: an unanswered box produces one failure that contains its text, a box that ignores `close()` still lets `exec` return, and a box closed in time produces no failure. GoogleTest's helpers for expected failures can catch the first one. Waiting a full minute for each case is unattractive, so such a test would probably want a shorter delay, and I leave the delay as a single constant for now.

@@ -5,7 +5,9 @@
 // dialog's hooks and run settings, the printer and print system of the
 // documents) are emptied, so that every test starts as the program does,
 // with nothing registered. A window whose modal box closes gets its
-// activation back, as a window manager gives it (see ActivationRendue).
+// activation back, as a window manager gives it (see ActivationRendue). A
+// modal box that nobody closes fails its test and is closed, instead of
+// holding up the whole run (see VeilleBoites).
 #include "platform/document_impression.h"
 #include "platform/fenetres.h"
 #include "platform/passage_fenetres.h"
@@ -17,14 +19,76 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
+// How long a modal box may stay open while no other one shows or hides: far
+// more than a test that answers its boxes needs.
+constexpr std::chrono::seconds kAttenteBoite{60};
+
+// The modal window that `evenement` shows or hides; nullptr for any other
+// event or object.
+QWidget* BoiteModale(QObject* objet, const QEvent& evenement)
+{
+    if (evenement.type() != QEvent::Show && evenement.type() != QEvent::Hide) return nullptr;
+    auto* boite = qobject_cast<QWidget*>(objet);
+    if (!boite || !boite->isWindow() || boite->windowType() == Qt::Popup || boite->windowType() == Qt::ToolTip)
+        return nullptr;
+    const auto* dialogue = qobject_cast<QDialog*>(boite);
+    if (boite->windowModality() == Qt::NonModal && !(dialogue && dialogue->isModal())) return nullptr;
+    return boite;
+}
+
+// Nobody sits before the offscreen platform: a modal box that a test does not
+// answer would wait for ever, and the tests after it would not run. Each modal
+// box that shows or hides starts the wait again; when it runs out, the box on
+// top is named in a failure of the running test, then closed.
+class VeilleBoites : public QObject {
+public:
+    VeilleBoites()
+    {
+        m_minuterie.setSingleShot(true);
+        m_minuterie.setInterval(kAttenteBoite);
+        connect(&m_minuterie, &QTimer::timeout, this, [this] { refermerBoite(); });
+    }
+    // Ends the wait under way: a box left from before is not the next test's.
+    void oublier() { m_minuterie.stop(); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (BoiteModale(objet, *evenement)) m_minuterie.start();
+        return false;
+    }
+
+private:
+    void refermerBoite()
+    {
+        const QPointer<QWidget> boite = QApplication::activeModalWidget();
+        if (!boite) return;
+        const auto* message = qobject_cast<QMessageBox*>(boite.data());
+        ADD_FAILURE() << "modal box left open for " << kAttenteBoite.count() << " s: "
+                      << boite->metaObject()->className() << " \"" << boite->windowTitle().toStdString() << "\" "
+                      << (message ? message->text().toStdString() : std::string());
+        // A box may refuse to close (no escape button); hiding it ends its loop.
+        if (!boite->close() && boite) boite->hide();
+    }
+
+    QTimer m_minuterie;
+};
+
 class RemiseAZero : public ::testing::EmptyTestEventListener {
+public:
+    explicit RemiseAZero(VeilleBoites& veille) : m_veille(veille) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override { m_veille.oublier(); }
     // Runs once the test's fixture is gone (its windows closed and deleted).
     void OnTestEnd(const ::testing::TestInfo&) override
     {
@@ -42,6 +106,8 @@
         DefinirImprimanteDocuments({});
         DefinirSystemeImpression(nullptr);
     }
+
+    VeilleBoites& m_veille;
 };
 
 // On a desktop, the window manager gives the activation back to the window
@@ -57,12 +123,8 @@
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        if (evenement->type() != QEvent::Show && evenement->type() != QEvent::Hide) return false;
-        auto* boite = qobject_cast<QWidget*>(objet);
-        if (!boite || !boite->isWindow() || boite->windowType() == Qt::Popup || boite->windowType() == Qt::ToolTip)
-            return false;
-        const auto* dialogue = qobject_cast<QDialog*>(boite);
-        if (boite->windowModality() == Qt::NonModal && !(dialogue && dialogue->isModal())) return false;
+        QWidget* boite = BoiteModale(objet, *evenement);
+        if (!boite) return false;
         if (evenement->type() == QEvent::Show) {
             QWidget* active = QApplication::activeWindow();
             if (active != boite) m_dessous.insert(boite, active);
@@ -90,6 +152,8 @@
     configurerFrancais(app);
     ActivationRendue activation;
     app.installEventFilter(&activation);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new RemiseAZero);
+    VeilleBoites veille;
+    app.installEventFilter(&veille);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RemiseAZero(veille));
     return RUN_ALL_TESTS();
 }
